The chunked array tests claim to follow a deque through every change, but they never drop a value from the back and never copy one array over another that already holds values. A mistake in either would go unnoticed. Please cover both in the random comparison with the deque, including assigning an array to itself and move-assigning over a filled array, with the source left empty. Also pin down a fixed case where the array shrinks from the back across a chunk edge and grows again, and one where it is emptied from the back and reused.

The random test is named for following a deque through every change, yet its `Mix` struct carries four weights: `push`, `popFront`, `erase` and `copy`. The distribution draws from those four and nothing else. `ChunkedArray` also offers `pop_back` and copy assignment, and neither has a weight, so no mix can choose them. The name promises more than the test delivers, and the gap sits in the operations that manage chunks.

Dropping from the back deserves its own coverage because of how the class treats chunks at that end. `pop_back` lowers the end index and clears the array only when nothing is left, so a chunk that has become empty at the back stays allocated. `push_back` then has to recognise that the spare chunk exists and write into it. A slip there would put a value in the wrong place or lose the tail.

Copy assignment has a different risk. The target may already own chunks with values in them, and they must be gone before the new contents go in. The existing copy case starts with `Small copy(a)`, which constructs a fresh object and therefore has nothing old to discard. Only an assignment onto a filled array can show leftovers.

I extend the random test instead of writing a second driver beside it. The deque model, the weights and `expectSame` are already there, and mixing the new operations with the old ones gives interleavings that a hand-written sequence would miss, such as a back drop after the front has moved. I put the two new weights between `erase` and `copy`. That way the cases for push, front drop and erase keep their numbers, and the copy case remains the `default`.

The three existing mixes keep their four old weights, so their character stays roughly the same, although the random sequences differ. The queue mix gets no back drops, because that would blur what it stands for. Instead I add a stack mix with equal weights for push and back drop and none for front drop or erase. Its size wanders up and down at the back, so it probably crosses the eight-value chunk edge repeatedly in both directions.

For assignment, the case builds a target with between 0 and 19 zeros and then copies `a` over it. Zero is a good filler because `next` probably counts up from one, so a leftover zero cannot pass for a real value. Take a target holding three zeros and a model of 5 and 6. Today no such step can be drawn at all. With the new case, `expectSame` requires exactly 5 and 6, and an array that kept its old zeros fails on the size or on the first value.

The same case then changes the target, which must not reach `a`, and moves it over another array that holds one value. The moved-to array must have one value more than the model and end in the zero just pushed, while the source must be empty. Reading the source after the move is deliberate, so it needs the lint suppression that marks such a use. Finally `a` is assigned to itself through a const reference, which avoids a compiler warning about plain self-assignment. The comparison after the switch should then confirm that its values survived.

Random steps find problems but explain them poorly, so I also want one fixed sequence at a chunk edge. It pushes 1 to 9 and drops the front, which leaves 2 to 9 with the 9 alone in the second chunk. Two back drops remove 9 and then 8, so `back()` must read 8 and then 7, and the size must be 6. Today the tests contain no such sequence, so an off-by-one at that edge has nothing to contradict it.

At that point the array still owns the second chunk although no value lies in it, which is a useful moment to copy it. `copyFrom` counts chunks from the end index, so the copy gets one chunk and must allocate when it grows, whereas the original reuses its spare. Pushing 20 and 21 onto the original and 30 and 31 onto the copy takes both across the edge by different routes. Each must then match its own list of eight values, and the address of the original's first value must be unchanged. Writing 22 through `back()` must also show up at index 7 of the original and leave the copy's 31 alone.

Emptying is the other boundary. The test about an emptied array starting again holds a single 5 just before it calls `clear()`. I drop that value from the back, expect an empty array, push 6 and expect size 1 with 6 at index 0. This covers the branch where `pop_back` reaches the front index, and the following `clear()` still has a value to remove. An empty array must never be asked to drop a value, so the random case skips the step when the model is empty, as the erase case probably does.

The comment at the top lists the mistakes the tests would reveal, and it names only a wrong chunk index and a front dropped too early. It should mention the back and assignment as well. No existing expectation is weakened, and from the class's code every new expectation should hold as the class stands, so this needs no change outside the tests.

@@ -1,6 +1,6 @@
 // The arrays that hold a million names' places in chunks: against a deque doing the same
-// changes, across chunk edges, so an index that lands in the wrong chunk or a front dropped
-// one chunk early shows as a wrong value.
+// changes, across chunk edges, so an index that lands in the wrong chunk, a front dropped
+// one chunk early, or a back or an assignment that keeps old values shows as a wrong value.
 #include "runtime/text/chunked_array.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,20 @@
 TEST(ChunkedArray, FollowsADequeThroughEveryChange) {
     struct Mix {
         const char* name;
-        int push, popFront, erase, copy;  // weights
+        int push, popFront, erase, popBack, assign, copy;  // weights
     };
     const Mix mixes[] = {
-        {"growing", 8, 1, 1, 1},
-        {"queue", 5, 5, 0, 1},
-        {"shrinking", 2, 5, 3, 1},
+        {"growing", 8, 1, 1, 1, 1, 1},
+        {"queue", 5, 5, 0, 0, 1, 1},
+        {"stack", 5, 0, 0, 5, 1, 1},
+        {"shrinking", 2, 5, 3, 2, 1, 1},
     };
     for (const Mix& m : mixes) {
         SCOPED_TRACE(m.name);
         std::mt19937 random(7);
         std::discrete_distribution<int> pick(
-            {double(m.push), double(m.popFront), double(m.erase), double(m.copy)});
+            {double(m.push), double(m.popFront), double(m.erase), double(m.popBack),
+             double(m.assign), double(m.copy)});
         Small a;
         std::deque<std::uint32_t> model;
         std::uint32_t next = 1;
@@ -66,6 +68,31 @@
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
                     break;
                 }
+                case 3:
+                    if (model.empty()) break;
+                    a.pop_back();
+                    model.pop_back();
+                    break;
+                case 4: {
+                    // Assigning over an array that holds values leaves none of them behind.
+                    Small target;
+                    for (std::size_t held = random() % 20; held > 0; --held)
+                        target.push_back(0);
+                    target = a;
+                    expectSame(target, model);
+                    target.push_back(0);
+                    if (!model.empty()) target[0] = 0;
+                    Small moved;
+                    moved.push_back(0);
+                    moved = std::move(target);
+                    EXPECT_EQ(moved.size(), model.size() + 1);
+                    EXPECT_EQ(moved.back(), 0u);
+                    EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move): left empty
+                    // Assigned to itself, it keeps its values.
+                    const Small& self = a;
+                    a = self;
+                    break;
+                }
                 default: {
                     // A copy holds the same values and is independent of the original.
                     Small copy(a);
@@ -84,6 +111,31 @@
     }
 }
 
+TEST(ChunkedArray, ShrinksFromTheBackAcrossAChunkEdgeAndGrowsAgain) {
+    Small a;
+    for (std::uint32_t v = 1; v <= 9; ++v)
+        a.push_back(v);
+    a.pop_front();
+    const std::uint32_t* first = &a[0];
+    // The 9 is alone in the second chunk, the 8 is the last of the first.
+    a.pop_back();
+    EXPECT_EQ(a.back(), 8u);
+    a.pop_back();
+    EXPECT_EQ(a.back(), 7u);
+    EXPECT_EQ(a.size(), 6u);
+    // The original grows into the chunk it still has, the copy into a new one.
+    Small copy(a);
+    for (std::uint32_t v = 20; v <= 21; ++v) {
+        a.push_back(v);
+        copy.push_back(v + 10);
+    }
+    expectSame(a, {2, 3, 4, 5, 6, 7, 20, 21});
+    EXPECT_EQ(&a[0], first);
+    a.back() = 22;
+    EXPECT_EQ(a[7], 22u);
+    expectSame(copy, {2, 3, 4, 5, 6, 7, 30, 31});
+}
+
 TEST(ChunkedArray, ValuesStayPutAsItGrowsAndEmptiedItStartsAgain) {
     Small a;
     a.push_back(1);
@@ -98,6 +150,11 @@
     a.push_back(5);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0], 5u);
+    a.pop_back();
+    EXPECT_TRUE(a.empty());
+    a.push_back(6);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], 6u);
     a.clear();
     EXPECT_TRUE(a.empty());
 }
